When a save finds its folder held, the user reads who holds it and since when, for example "process 4711 of user ann on lab-3 since 14:02:11 on 16/12/2026". A holder also writes the lock again while it works, but the description leaves that later time out. So a program still at work and one that went silent long ago read alike. Please have the description say when the holder was last heard from, once that is later than the start, and how far that lies from this machine's clock when it is a minute or more. A last-written time that is not a whole number should count as missing.

describeHolder() ends its sentence with " since " and messageTime(h.since), and that is the only time it gives. The Holder it receives carries a second time, h.written, which is when the holder last wrote its lock file. lock_heartbeat.cpp passes its text through writtenAgain(), which sets that time to now, so a working holder leaves a fresh value there. The value is parsed and then never told to the user.

The cost falls on the person who reads the notice. With h.since at 1700000000, a holder whose h.written is 1700007200 and one whose h.written is still close to the start give the same sentence. The reader has to decide whether to wait, to ask the other user or to look at the other machine. The one fact that helps with this decision is already in memory.

I want to append the last sign of life to the existing sentence and leave everything before it as it is. The new part is ", last heard from at " followed by messageTime(h.written), so both moments are spelled the same way. The start of the sentence matters because file_group_lock.cpp builds its own messages from this text for every known holder. An addition at the end fits there without any change on that side.

The condition is that h.written is later than h.since. A newly made text writes the same digits on its last line as it gives for its start, so a holder that has not yet written again has nothing to add, and its description stays exactly as it is now. A text of an earlier release has no such line, and parseHolder() then copies h.since into h.written, which leads to the same silence. A time before h.since can only come from a clock that was set back or from a Holder filled in by hand, and printing it after the start would confuse more than it explains.

A bare moment still leaves the reader to do arithmetic, so I also give the distance from this machine's clock. timeNow() is meant for what the user reads and not for judging a file's age, and this use respects that: the result goes into a sentence and decides nothing. The alternative is to compare the time with the limit after which a lock is taken over and to call the holder silent. That would be a judgement by wall clocks, which the rest of the program deliberately avoids, so I only state the numbers.

Two machines need not agree on the time, and the wording has to admit that. For a holder on another running system the text says "12 minutes ago by this machine's clock". For a holder whose machine equals thisMachine() the clock is the same one, so a plain "12 minutes ago" is enough. If the written time lies ahead of the local clock, the text says how far ahead, which also explains to the reader why the start time may look wrong.

Distances under one minute are left out. The lock is read some time before the sentence is built, because a save may wait several seconds for the holder, and small differences between clocks are ordinary. A remark about a few seconds would be noise. I expect the heartbeat to write more often than once a minute by default, but this still has to be checked. If it is slower, a healthy holder may be described as "1 minute ago", which is still true.

The span needs a small helper, since messageTime() only spells moments. I count in days, hours and minutes and give the largest unit that applies, together with the next smaller one if it is not zero. So 750 seconds become "12 minutes", 90000 seconds become "1 day and 1 hour", and one day plus five minutes become "1 day". More precision than that would not change what the reader does.

Showing h.written to the user also raises the bar for how it is read. The present line calls std::strtoll with a null end pointer and sets written to true whatever came out. For "written soon" it stores 0, and for "written 17000x" it stores 17000, in both cases as if the line were sound. A line like "written 1800000000x" would be worse here, because its leading digits would become a last sign of life that nobody wrote.

So the value goes through std::from_chars, and it counts only if the conversion succeeds and consumes every character. Otherwise written stays false and the existing fallback sets h.written to h.since, just as for a missing line. This is a change that a caller of parseHolder() can notice: for "written 17000x" after "since 1700000000", h.written is now 1700000000 and no longer 17000. I think this is the better answer for any code that compares the two times, because it matches what the header promises when there is no such line. A negative number is still accepted, since a clock before 1970 could write one.

Here is the usual case with values. Take since 1700000000, written 1700007200 and a local clock at 1700007950, with the holder on another machine. Today the sentence stops after the start time. Afterwards it goes on with ", last heard from at", the local spelling of 1700007200, and " (12 minutes ago by this machine's clock)". With the local clock at 1700006900 the part in parentheses reads "5 minutes ahead of this machine's clock" instead.

The subtraction needs some care, because the file can contain any number that fits 64 bits. The local time may in principle be negative, and a signed difference with a huge written time could then overflow. I first decide which of the two is larger and then subtract them as unsigned values, which is well defined for every input.

No new line goes into the lock file, so other programs and earlier releases read exactly what they read now. The comment in holderText() should say that the equal numbers in a new text now carry a meaning, because somebody could otherwise take a second clock reading there. That would make a fresh lock look as if it had already been written again. The overview comment and the one above the fallback in parseHolder() also need to mention the new role of this time.

A test can fix the local clock through testing::setWallClock and describe parsed texts. It should pin that equal times and a missing last line add nothing, that a later time appears with its distance, that 59 seconds give no distance while 60 give "1 minute", and that a time ahead of the clock is worded as such. It should also check that "written 17000x" yields h.written equal to h.since and a description without a last sign of life. The wording for the same machine needs a text whose machine line comes from thisMachine().

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace rt::detail {
@@ -22,8 +23,9 @@
 // Writes and reads the text a lock file carries: a fixed first line, then lines of a word, a blank
 // and a value. holderText() builds it and parseHolder() takes it apart into a Holder, whose known
 // flag says whether enough was there, so the two must agree on the words. writtenAgain() changes
-// the closing line alone, and describeHolder() puts a parsed Holder into words for a message. The
-// part that stays the same for a process is kept between calls under a mutex.
+// the closing line alone, and describeHolder() puts a parsed Holder into words for a message: who
+// it is, since when it holds the lock and, once it has written its text again, when it was last
+// heard from. The part that stays the same for a process is kept between calls under a mutex.
 constexpr std::string_view Header = "tavo folder lock 1\n";
 
 // "held 2049 1234 in 2049 567" or "refused"; anything else says nothing of it.
@@ -43,6 +45,75 @@
         std::string_view(in) == "in" && static_cast<std::size_t>(used) == value.size())
         f = {FileLock::Is::Held, n[0], n[1], n[2], n[3]};
     return f;
+}
+
+// The seconds since 1970 a line gives, or none where its value is not one whole number: the
+// digits before a damaged place would be some other time.
+std::optional<std::int64_t> parseSeconds(std::string_view value) {
+    std::int64_t sec = 0;
+    const char* const end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, sec);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return sec;
+}
+
+// The units a message counts a span of time in, the largest first.
+struct SpanUnit {
+    std::uint64_t seconds;
+    const char* name;
+};
+constexpr std::uint64_t Minute = 60;
+constexpr SpanUnit SpanUnits[] = {
+    {24 * 60 * Minute, "day"},
+    {60 * Minute, "hour"},
+    {Minute, "minute"},
+};
+
+// "1 hour", "12 minutes".
+std::string counted(std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A span of a minute or more in its largest unit and the next smaller one: "2 hours and 5
+// minutes", or "1 day" where no whole hour is left over.
+std::string spanText(std::uint64_t seconds) {
+    std::string out;
+    for (const SpanUnit& u : SpanUnits) {
+        const std::uint64_t n = seconds / u.seconds;
+        seconds %= u.seconds;
+        if (!out.empty()) {
+            if (n > 0)
+                out += " and " + counted(n, u.name);
+            return out;
+        }
+        if (n > 0)
+            out = counted(n, u.name);
+    }
+    return out;
+}
+
+// ", last heard from at 16:07:11 on 16/12/2026 (12 minutes ago by this machine's clock)", or
+// nothing where the holder has not written its text again at a later time. This is for the user
+// to read; whether a lock still stands is never judged by it.
+std::string lastHeard(const Holder& h) {
+    if (h.written <= h.since)
+        return {};
+    const std::string out = ", last heard from at " + messageTime(h.written);
+    const std::int64_t now = timeNow().sec;
+    const bool ahead = h.written > now;
+    // Subtracted unsigned, as the file may give any number at all.
+    const std::uint64_t there = static_cast<std::uint64_t>(h.written);
+    const std::uint64_t here = static_cast<std::uint64_t>(now);
+    const std::uint64_t apart = ahead ? there - here : here - there;
+    // Less than that is the time since the text was read, or two clocks that nearly agree.
+    if (apart < Minute)
+        return out;
+    if (ahead)
+        return out + " (" + spanText(apart) + " ahead of this machine's clock)";
+    // Another machine's clock may differ from this one's, so the user is told whose it is.
+    const bool sameClock = h.machine == thisMachine();
+    return out + " (" + spanText(apart) + (sameClock ? " ago)" : " ago by this machine's clock)");
 }
 
 } // namespace
@@ -103,7 +174,9 @@
     else if (fileLock.is == FileLock::Is::Refused)
         out.append("file refused\n");
     // This has to stay the last line: writtenAgain() takes everything from its number to the final
-    // newline as the time.
+    // newline as the time. A new text gives the same number here as for "since", by which
+    // describeHolder() knows that the holder has not written again yet; so the clock is not read
+    // a second time for it.
     out.append("written ").append(number, since.ptr).append("\n");
     return out;
 }
@@ -173,11 +246,17 @@
         } else if (word == "file") {
             h.fileLock = parseFileLock(value);
         } else if (word == "written") {
-            h.written = std::strtoll(value.c_str(), nullptr, 10);
-            written = true;
+            // A damaged time counts as none: describeHolder() would tell the user a moment at
+            // which the holder never wrote.
+            if (const std::optional<std::int64_t> sec = parseSeconds(value)) {
+                h.written = *sec;
+                written = true;
+            }
         }
     }
-    // Done after the loop because the lines are accepted in any order.
+    // Done after the loop because the lines are accepted in any order. Without a time that can be
+    // read the holder counts as last heard from when it made the lock, and describeHolder() then
+    // tells that moment alone.
     if (!written)
         h.written = h.since;
     // A text cut just after a whole line passes the loop and is caught here if one of these is
@@ -196,7 +275,10 @@
         !h.user.empty() ? h.user : h.uid >= 0 ? "number " + std::to_string(h.uid) : "?";
     std::string out =
         "process " + std::to_string(h.pid) + " of user " + shown(user) + " on " + shown(h.host);
-    return out + " since " + messageTime(h.since);
+    // Both times are by the holder's clock. The later one tells a holder still at work from one
+    // that has gone silent, which the time of the lock's making cannot.
+    out += " since " + messageTime(h.since);
+    return out + lastHeard(h);
 }
 
 } // namespace rt::detail
